The inspect window tests leave gaps around the two weapon sets. The right-hand check passes silently if the right-hand item is never created, and no item of the alternate set is ever expected on the figure. Tests should pin down that the hands of the set in use are shown and worn. Items of the other set should exist without an icon or a place on the figure. An empty left hand should take no mouse even when the other set fills it. Closing the window should also destroy an item that nobody wears.

The table in the dressing test describes each answer by the items sent, the `alternate` flag and what is expected of the left hand, through `leftShown` and `leftPoint`. The right hand has no column. It is only handled after the left-hand checks, by an `if` that looks the item up in `SlotRightHand` and asks whether it is worn at `"R Hand"`.

That `if` is the first weakness. Its condition is `right != nullptr && !c.alternate`, so a missing item counts as nothing to check. Take the "sword and shield" row, which sends `kSword` for the right hand. If the window failed to create the sword, `right` would be null, the body would be skipped and the row would still pass. The right hand should be stated in the table, so that a missing sword fails the test.

The second weakness is the alternate set. The only row with `alternate` true sends `kShield` for the first left hand and `kBow` for the alternate one, and it expects the bow at `""`. In `WornAt`, the empty point means that the item has no parent. A window that never dressed the figure from the alternate set would therefore satisfy this row, because the bow is not supposed to be worn anyway.

The remedy is a row in which the alternate set holds something that the figure does wear. A shield fits, since the first row already expects one at `"L Hand"`. I send the sword and a shield in the first set and another shield of the same record in the alternate set, once with `alternate` false and once with it true. Using the same record twice is deliberate. The record name cannot tell the two shields apart, so the checks have to go by object id and parent.

With `alternate` true, that row expects the shield of `SlotAlternateLeftHand` at `"L Hand"` and nothing in the right hand. The sword and the first shield must exist but have no parent. With `alternate` false, the roles swap: the first shield is at `"L Hand"`, the sword is at `"R Hand"`, and the alternate shield is put away. The present code checks only the parent of an unused item, and only for the first left hand.

An unused item should also be absent from the icons. I could compare the right-hand icon by its index, as the tests do with `GetIcon(0)` for the head. However, I would have to infer the index of the right-hand icon, and a single index would not show that a put-away item is absent from the other icons. Counting the icons that carry the item's id, over all `kIconCount` of them, answers both questions. A hand in use must give 1 and a hand put away must give 0.

Both kinds of hand need the same four facts: the item exists, it has the right record, it appears on the right number of icons and it is worn at the right point. One fixture helper, `ExpectHand`, can check them all and reuse `WornAt`. Its `ASSERT_NE` returns from the helper only, which is fine because nothing after the call uses the item. I leave the left-hand block as it is, because it already compares the left item with its own icon.

The hands put away can be derived from `c.worn`, so they need no further column. That list holds only hand places in every row, and a place belongs to the alternate set exactly when it is `AlternateLeftHand`. If that agrees with `c.alternate`, the hand is in use and the loop skips it. Otherwise the loop maps the place to its slot and expects no icon and no wearer. The old check on the unused first left hand survives, because both rows with `alternate` true send a shield there. I also send `kNotAnItem` for the right hand in the "no item" row, so that both hands must stay empty.

The mouse test has a related blind spot. It answers with a helm alone and expects the window itself under `kLeftHandIconAt`. The left hand is empty in both sets there, so an icon that wrongly looked at the alternate set would go unnoticed. If the answer also carries a shield in `AlternateLeftHand` while `alternate` is false, the expectation stays the same but now distinguishes the two sets.

The same answer can then show the opposite. I close the window, inspect the same player again and send the same items with `alternate` true. After an update, the point at `kLeftHandIconAt` must belong to `GetIcon(6)`, the index the dressing test already uses for the left hand. I draw the window once before pointing, because the head icon is also pointed at only after a draw, and the test should not depend on when an icon learns its size. Closing first keeps this part independent of how an open window handles a second inspection.

The last gap is in the closing test. It sends a helm and a sword in the set in use and expects both to be gone after Escape. Both are probably attached to the figure, so destroying the figure might be enough to remove them. A shield in the alternate set has no parent and can only disappear if the window destroys its items itself. I add it to the answer, require its id to be non-zero before Escape and look for it afterwards with the others. `UIWindowInspect` promises that everything made for the inspection goes when it closes, so this asks for nothing new.

One case stays out on purpose. I do not send an item for the alternate right hand, because the places these tests already use for `InspectHelperPacket` do not include one, and I would have to check its name first. The rows with `alternate` true therefore expect `SlotAlternateRightHand` to be empty. That still catches a window that copies the first set's sword into the alternate slot. Only test code changes, and the existing expectations remain or become stricter.

@@ -122,6 +122,18 @@
             return item->GetParent() == nullptr;
         return item->GetParent() == Figure() && item->GetAttachPoint() == Name::Create(point);
     }
+    // The item of a hand: of that record, on that many icons and worn at that point ("" : nowhere).
+    void ExpectHand(int slot, const char* record, int icons, const char* point) const
+    {
+        Item* item = ItemAt(slot);
+        ASSERT_NE(item, nullptr) << "slot " << slot;
+        EXPECT_EQ(DatabaseArchive::NormalizePath(item->GetObjectName()), DatabaseArchive::NormalizePath(record));
+        int showing = 0;
+        for (int i = 0; i < UIWindowInspect::kIconCount; ++i)
+            showing += window->GetIcon(i).GetItemId() == item->GetObjectId() ? 1 : 0;
+        EXPECT_EQ(showing, icons) << "icons showing slot " << slot;
+        EXPECT_TRUE(WornAt(item, point)) << "slot " << slot << " at \"" << point << "\"";
+    }
     std::vector<NullDeviceCall> DrawWindow()
     {
         control->ClearCalls();
@@ -180,13 +192,18 @@
         bool alternate;
         const char* leftShown;
         const char* leftPoint;
+        const char* rightShown;
     };
     const Case cases[] = {
-        {"sword and shield", {{P::RightHand, kSword}, {P::LeftHand, kShield}}, false, kShield, "L Hand"},
-        {"a bow", {{P::LeftHand, kBow}}, false, kBow, ""},
-        {"a staff", {{P::LeftHand, kStaff}}, false, kStaff, ""},
-        {"the other set", {{P::LeftHand, kShield}, {P::AlternateLeftHand, kBow}}, true, kBow, ""},
-        {"no item", {{P::LeftHand, kNotAnItem}}, false, nullptr, ""},
+        {"sword and shield", {{P::RightHand, kSword}, {P::LeftHand, kShield}}, false, kShield, "L Hand", kSword},
+        {"a bow", {{P::LeftHand, kBow}}, false, kBow, "", nullptr},
+        {"a staff", {{P::LeftHand, kStaff}}, false, kStaff, "", nullptr},
+        {"the other set put away", {{P::RightHand, kSword}, {P::LeftHand, kShield}, {P::AlternateLeftHand, kShield}},
+         false, kShield, "L Hand", kSword},
+        {"the other set", {{P::LeftHand, kShield}, {P::AlternateLeftHand, kBow}}, true, kBow, "", nullptr},
+        {"the other set worn", {{P::RightHand, kSword}, {P::LeftHand, kShield}, {P::AlternateLeftHand, kShield}},
+         true, kShield, "L Hand", nullptr},
+        {"no item", {{P::LeftHand, kNotAnItem}, {P::RightHand, kNotAnItem}}, false, nullptr, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,13 +235,22 @@
             EXPECT_EQ(window->GetIcon(6).GetItemId(), left->GetObjectId()) << "the set in use";
             EXPECT_TRUE(WornAt(left, c.leftPoint)) << "at \"" << c.leftPoint << "\"";
         }
-        if (c.alternate) {
-            Item* unused = ItemAt(UIWindowInspect::SlotLeftHand);
-            ASSERT_NE(unused, nullptr);
-            EXPECT_EQ(unused->GetParent(), nullptr) << "the set not in use is not worn";
+        const int rightSlot = c.alternate ? UIWindowInspect::SlotAlternateRightHand : UIWindowInspect::SlotRightHand;
+        if (c.rightShown != nullptr)
+            ExpectHand(rightSlot, c.rightShown, 1, "R Hand");
+        else
+            EXPECT_EQ(ItemAt(rightSlot), nullptr);
+        // The set not in use: its items are there, but on no icon and not worn.
+        for (const auto& [place, record] : c.worn) {
+            if ((place == P::AlternateLeftHand) == c.alternate)
+                continue;
+            int slot = UIWindowInspect::SlotAlternateLeftHand;
+            if (place == P::LeftHand)
+                slot = UIWindowInspect::SlotLeftHand;
+            else if (place == P::RightHand)
+                slot = UIWindowInspect::SlotRightHand;
+            ExpectHand(slot, record, 0, "");
         }
-        if (Item* right = ItemAt(UIWindowInspect::SlotRightHand); right != nullptr && !c.alternate)
-            EXPECT_TRUE(WornAt(right, "R Hand"));
         window->SetVisible(false);
     }
 }
@@ -271,7 +297,9 @@
     EXPECT_EQ(RectOf(shapes[1]), Rect(0.0f, 0.0f, 300.0f, 400.0f));
     EXPECT_EQ(ColorOf(shapes[1]), Color(0.0f, 0.0f, 0.0f, 0.5f));
 
-    Answer(other->GetObjectId(), {{InspectHelperPacket::Head, kHelm}}, false);
+    const std::vector<std::pair<int, const char*>> worn = {{InspectHelperPacket::Head, kHelm},
+                                                           {InspectHelperPacket::AlternateLeftHand, kShield}};
+    Answer(other->GetObjectId(), worn, false);
     window->Update(10);
     EXPECT_FALSE(window->IsWaiting());
     const Rect headIcon(kHeadIconAt.x - kIconSize / 2, kHeadIconAt.y - kIconSize / 2, kIconSize, kIconSize);
@@ -293,7 +321,14 @@
         return taker;
     };
     EXPECT_EQ(under(kHeadIconAt), &window->GetIcon(0));
-    EXPECT_EQ(under(kLeftHandIconAt), window) << "the left hand holds nothing";
+    EXPECT_EQ(under(kLeftHandIconAt), window) << "the left hand of the set in use holds nothing";
+    // The same items with the other set in use: now the place is filled.
+    window->SetVisible(false);
+    gGameEngine->InspectPlayer(other->GetObjectId());
+    Answer(other->GetObjectId(), worn, true);
+    window->Update(10);
+    DrawWindow();
+    EXPECT_EQ(under(kLeftHandIconAt), &window->GetIcon(6));
     InputDevice::MouseEvent outside;
     outside.x = 500.0f;
     outside.y = 500.0f;
@@ -337,7 +372,10 @@
     EXPECT_TRUE(window->GetPageOne().IsInspectMode());
     EXPECT_TRUE(window->GetPageTwo().IsInspectMode());
     gGameEngine->InspectPlayer(other->GetObjectId());
-    Answer(other->GetObjectId(), {{InspectHelperPacket::Head, kHelm}, {InspectHelperPacket::RightHand, kSword}},
+    Answer(other->GetObjectId(),
+           {{InspectHelperPacket::Head, kHelm},
+            {InspectHelperPacket::RightHand, kSword},
+            {InspectHelperPacket::AlternateLeftHand, kShield}},
            false);
     window->OnButtonEvent(UIButtonListener::EventPressed, window->GetButton("characterTab2Button"));
     EXPECT_EQ(window->GetCurrentPage(), 1);
@@ -350,10 +388,12 @@
     const uint32_t figure = window->GetFigureId();
     const uint32_t helm = window->GetItemId(UIWindowInspect::SlotHead);
     const uint32_t sword = window->GetItemId(UIWindowInspect::SlotRightHand);
-    ASSERT_TRUE(figure != 0 && helm != 0 && sword != 0);
+    // Of the set not in use: no figure takes it along.
+    const uint32_t unworn = window->GetItemId(UIWindowInspect::SlotAlternateLeftHand);
+    ASSERT_TRUE(figure != 0 && helm != 0 && sword != 0 && unworn != 0);
     EXPECT_TRUE(window->HandleEscape());
     EXPECT_FALSE(window->IsVisible());
-    for (uint32_t id : {figure, helm, sword})
+    for (uint32_t id : {figure, helm, sword, unworn})
         EXPECT_EQ(ObjectManager::Get()->GetObject<Object>(id), nullptr);
     EXPECT_EQ(window->GetFigureRegion(), nullptr);
     EXPECT_EQ(window->GetFigureView().GetRegion(), nullptr);
